When a manhole is entered by hand, the outlet and inlet directions follow the cursor exactly, so a right-angled or evenly spaced connection is hard to hit and comes out a degree or so off. While Shift is held, directions should go in 15-degree steps: the outlet counted from the map's east, the inlets from the outlet. The live line, the angle label and the click should agree. A recognised map line must keep giving its own direction, Shift or not, and entry without Shift must work as it does today.

The direction of a connection comes from one point. In KliknijWprowadzanie, PunktKierunku is the far end of a recognised line or, without one, the raw clicked position DPunkt{xw, yw, 0.0}. KatZPunktow turns it into KatKierunku, and KatWzgledny gives KatWlotu relative to KatWylotu. Nothing between the click and the angle helps the user, so every pixel of hand movement ends up in the result. While the mouse moves, RuchWprowadzania derives KatWlotu in the same way and builds the label text from it.

An example shows the size of the error. Take a centre at (100, 100) and an outlet click at (200, 97), with world y pointing up. The direction is about 1.72 degrees, although the user most likely means due east. An inlet click at (150, 185) has the direction 300.47, so KatWlotu becomes about 298.75, which is 299 as a whole number. With Shift held at both clicks, the outlet snaps to 0 and the inlet to 300.

I want the snapping on a modifier key and not always on, because real pipes meet a manhole at any angle and free entry has to stay as it is. Neither of the two functions receives the key state, and their signatures are declared in a header that I leave alone. QGuiApplication::keyboardModifiers() supplies the state without touching a caller. A step of 15 degrees covers the right angles, the 45-degree directions and the 30-degree hours of a clock face.

The base of the steps matters. The outlet has no earlier direction to refer to, so its steps count from 0, which is east. An inlet is stored as an angle from the outlet, so its steps have to count from KatWylotu. If inlets snapped to the map axes, an outlet taken from a pipe at 37 degrees would give inlet angles such as 53, which helps nobody.

A recognised line is a different case. There the user points at a drawn pipe, and its direction is more trustworthy than any round number. The stepping therefore applies only when ElementRozpoznany gives no element. The same condition holds in the move handler, so the preview does not step in a situation where the click would take the pipe's direction.

I snap the point and not only the angle. The direction line is drawn from node positions, so rounding only the number would leave the line under the cursor while the label shows another value. The new point keeps the cursor's distance from the centre and lies on the stepped direction. Since 90 degrees is south and world y points up, the sine is subtracted from Y. In RuchWprowadzania it is enough to replace xw and yw once recognition is over, because the code that places the line's ends then works from the stepped position. During the outlet step the centre is the line's start node, and afterwards it is SrodekStudni.

Going through a point and back to an angle brings in floating-point noise, and there is one place where it would hurt. Both functions turn a KatWlotu of exactly 0 into 180. A snapped inlet on the outlet's direction could come back as a tiny positive number or as 359.999..., and would then miss that comparison. So I round KatWlotu to the step again before the comparison, and fmod with 360 makes a full turn 0.

One consequence follows from that existing rule. With Shift held, a relative angle below 7.5 degrees, or from 352.5 up, rounds to 0 and so becomes 180. An inlet at 355 degrees from the outlet stays 355 without Shift and gives 180 with it. That fits the present treatment of a direct overlap, and anyone who really needs such a narrow angle releases the key. If the cursor sits on the centre, the distance is 0, so the snapped point is the centre itself and the direction is no worse defined than today.

Two limits are worth knowing. Pressing Shift without moving the mouse does not redraw the line; the next move does, while a click reads the key at its own moment. It also still has to be checked that the map's press handler passes a click with Shift on to the entry tool, since it receives the modifiers itself. I leave the status hints as they are, so the key probably deserves a line in the user help.

Tests should pin the example above with and without Shift, an outlet off the axes with an inlet stepped from it, the 355-degree case giving 180, and a recognised line whose direction is the same in both key states. They should also compare the label after a move with the angle from a click at the same position. The modifier state has to come from key events that the application processes, because the functions take no parameter for it.

@@ -11,7 +11,10 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QLabel>
+
+#include <cmath>
 
 #include "platform/dialogs.h"
 
@@ -49,6 +52,33 @@
         ZerujRozpoznanie();
         return false;
     });
+}
+
+// Step, in degrees, of the directions given with Shift held.
+constexpr double KrokKataShift = 15.0;
+
+// Whether the direction goes by steps: Shift is held and no map element is recognised. A recognised
+// line gives the pipe's own direction, which is never rounded.
+bool KierunekKrokowy(const GElement* rozpoznany)
+{
+    return !rozpoznany && QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// The multiple of KrokKataShift nearest to an angle of 0..360; a full turn is 0 again.
+double KatNaKroku(double kat)
+{
+    return std::fmod(std::round(kat / KrokKataShift) * KrokKataShift, 360.0);
+}
+
+// The point as far from srodek as punkt is, in the direction nearest to punkt that lies a whole
+// number of steps from katBazowy. Angles grow clockwise on the screen while the world's y axis
+// points up, so the sine is subtracted.
+DPunkt PunktNaKroku(const DPunkt& srodek, const DPunkt& punkt, double katBazowy)
+{
+    const double kat = katBazowy + KatNaKroku(KatWzgledny(KatZPunktow(srodek, punkt), katBazowy));
+    const double radiany = kat * std::acos(-1.0) / 180.0;
+    const double promien = std::hypot(punkt.X - srodek.X, punkt.Y - srodek.Y);
+    return DPunkt{srodek.X + promien * std::cos(radiany), srodek.Y - promien * std::sin(radiany), 0.0};
 }
 
 } // namespace
@@ -120,6 +150,12 @@
         }
         PunktKierunku =
             rozpoznany ? DalszyKoniec(TrafionyPunkt1, TrafionyPunkt2, SrodekStudni, xw, yw) : DPunkt{xw, yw, 0.0};
+        // With Shift held the outlet goes by steps from the map's east and an inlet by steps from
+        // the outlet.
+        const bool krokowy = KierunekKrokowy(rozpoznany);
+        if (krokowy) {
+            PunktKierunku = PunktNaKroku(SrodekStudni, PunktKierunku, LicznikKlikniec == 2 ? 0.0 : KatWylotu);
+        }
         KatKierunku = KatZPunktow(SrodekStudni, PunktKierunku);
         if (LicznikKlikniec == 2) {
             KatWylotu = KatKierunku;
@@ -128,6 +164,10 @@
             Wiersze[0].sred->setText(LE_DomysDN->text());
         }
         KatWlotu = KatWzgledny(KatKierunku, KatWylotu);
+        // The angle was recomputed from a point: rounding it again makes an exact 0 of a near one.
+        if (krokowy) {
+            KatWlotu = KatNaKroku(KatWlotu);
+        }
         if (LicznikKlikniec >= 3 && LicznikKlikniec <= 7) {
             if (KatWlotu == 0) {
                 KatWlotu = 180;
@@ -191,6 +231,16 @@
         return;
     }
     LiniaKierunku->Rysowany = 1;
+    // With Shift held the stepped position stands for the cursor's from here on, by the same rule as
+    // in KliknijWprowadzanie, so that the line shows what a click would give.
+    const bool krokowy = KierunekKrokowy(ElementRozpoznany());
+    if (krokowy) {
+        const bool wylot = LicznikKlikniec == 1;
+        const DPunkt p = PunktNaKroku(wylot ? LiniaKierunku->Poczatek->Punkt : SrodekStudni, DPunkt{xw, yw, 0.0},
+                                      wylot ? 0.0 : KatWylotu);
+        xw = p.X;
+        yw = p.Y;
+    }
     // During the outlet step the end follows the cursor (UstalZwrot). From then on the start
     // follows the cursor (UstalZwrotP) and PunktKierunku tracks it.
     if (LicznikKlikniec == 1) {
@@ -218,6 +268,9 @@
         KatWylotu = KatKierunku;
     }
     KatWlotu = KatWzgledny(KatKierunku, KatWylotu);
+    if (krokowy) {
+        KatWlotu = KatNaKroku(KatWlotu);
+    }
     if (LicznikKlikniec > 1 && KatWlotu == 0) {
         KatWlotu = 180;
     }
